The block tests for the text form run in the head form only: their write helper always uses the default options, so the indented form goes untested here. In that form no head lines mark where an item starts, so an object block under a commented-out form, or a picture dump, could be lost or misread unnoticed.

Please cover the indented form for a stored picture on the application, including a dump whose CRC is wrong, and for a commented-out form with its object block. The tests must leave the program-wide choice of form as they found it.

The helper `Write` passes `TextWriteOptions{}` to `TextFormWrite`. The `indented` member of that struct defaults to FALSE, so every text the helper returns is in the head form. `TextFormRead` accepts both forms and reports in `TextReadResult::indented` which one it found, but no text that comes from `Write` can make that member TRUE. The picture dump and the object block of a commented-out form are therefore checked in one form out of two.

The two forms differ in the respect that matters for blocks. In the head form every item starts with `.head` and its depth, so a line without that prefix clearly belongs to the item above it. In the indented form the depth is given by leading TABs, and a block such as `.winattr` stands among item lines that have no marker of their own. The reader probably takes a separate path to tell them apart, and that path deserves a test.

A concrete case is the comment `! Form Window: frmOld` at depth 1. With the present helper it is written as a line beginning `.head 1`, and the test looks for `.winattr`, the title and `.end` after it. With `Write(TRUE)` the same item becomes one TAB followed by `! Form Window: frmOld`. The block must still follow that line, and reading the text must still give a `Remark`.

I give `Write` a parameter `BOOL indented = FALSE`, copy it into a `TextWriteOptions` and leave the other option at its default. The calls without an argument keep producing the head form, so the existing expectations keep their meaning. A second helper for the indented form would repeat the same three lines, and a parameterised fixture would force both forms onto tests whose input is spelled out in head lines.

I also considered writing indented input by hand. That would require me to fix in the test how deep a data line or a hex line is indented, and the header comments only promise leading TABs for the depth. Taking the text from the writer avoids that guess. The checks then rest on what the interface states: the text has no `.head ` prefix, the reader reports the indented form, and a second write reproduces the text.

There is a side effect to contain. `SaveTextIndented` is a program-wide variable, and the reader sets it to the form it has just read. After an indented read it would stay TRUE for whatever test runs next in the same process, and `TextFormWriteFile` chooses its form by it. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`, before the base class frees the outlines. Restoring the earlier value is better than assigning FALSE, because the fixture then makes no claim about what the default ought to be.

The new picture test stores 300 bytes of type 5 on the application, with the long value 987654321. The bytes follow `i * 11`, cast to `BYTE`, so byte 23 is 253 and byte 24 wraps to 8. The test takes the CRC over the image from `BlobGetImage`, header included, and expects the data line `.data RESOURCE 5 987654321 1` followed by that CRC. I search for this line without the start of the hex line after it, because I do not want to depend on how that next line is indented.

After the read, the test checks the type, the long value, that the entry is unnamed, and the bytes. These four together are what a dump has to carry. A comparison of the two written texts alone would not be enough, since a picture lost on reading would show up there only as a text difference that is hard to interpret. The text comparison comes last and covers the rest of the outline.

The same test then damages the CRC in the text it already has. I replace the number with `crc ^ 1`, so a CRC of 1000 becomes 1001 and one of 1001 becomes 1000. Unlike adding one, this can never leave the 32-bit range, so the number is always a well-formed but wrong CRC. The read must still give an outline, while the application has no picture and `Entries()` is 0. That is the rule the comment above the refused-blocks test already states, now applied to an indented text.

For the commented-out form I extend the existing test right after its head-form round trip instead of building the outline again. At that point the outline is known to hold the comment and its object block. The search for `.winattr` starts at the comment line, and the searches for the title and for `.end` start at the block, so a block written in front of its comment would fail. Afterwards the outline read from the indented text is current, and the stale-data part of the test continues on it. That part looks up the remark again through `AppItem()`, so no old item handle is used across the read.

I do not compare a head-form text from before with one written after the indented read. A head line carries a `+` or `-` mark, and I would have to check whether that mark is derived from the children or kept as a state that TABs cannot express. Each form is compared only with itself, which is what writing and reading back promises.

No other code has to change, because the option, the reader's result member and the program-wide variable are already declared in the headers the tests include. The comment at the top of the file should say that both forms are covered. If one of the new checks fails, the output includes the written text for the searches, so a missing line can be told apart from a misplaced one.

@@ -1,5 +1,5 @@
 // RESOURCE blocks and the object blocks of commented-out objects, written
-// and read back.
+// and read back, in the head form and in the indented form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,12 @@
 // current, which leaves earlier item handles behind.
 HITEM AppItem() { return ItemNextInTree(tarn::get32(OutlCurrentHeader())); }
 
-std::string Write() {
+// The head form unless a test asks for the indented one.
+std::string Write(BOOL indented = FALSE) {
   std::string out;
-  TextFormWrite(&out, TextWriteOptions{});
+  TextWriteOptions options;
+  options.indented = indented;
+  TextFormWrite(&out, options);
   return out;
 }
 
@@ -73,10 +76,20 @@
     ModelTest::SetUp();
     ItemPicturesInstall();
     AnswerBoxes(IDOK);
+    savedForm_ = SaveTextIndented;
+  }
+  // A read sets the program-wide choice of form to the form it found, so an indented read would
+  // otherwise reach into the tests that run after it.
+  void TearDown() override {
+    SaveTextIndented = savedForm_;
+    ModelTest::TearDown();
   }
   static TextReadResult Read(const std::string& text) {
     return TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
   }
+
+ private:
+  BOOL savedForm_ = FALSE;
 };
 
 // Stores a picture, predicts its data line, then reads the written text into a second outline and
@@ -114,6 +127,49 @@
   EXPECT_FALSE(named);
   EXPECT_EQ(DataOf(copy), data);
   EXPECT_EQ(Write(), text);
+}
+
+// The same dump without any .head line around it. The text comes from the writer, so the test does
+// not lay down how deep the lines of a block are indented.
+TEST_F(TextFormBlocksTest, IndentedFormCarriesTheStoredRecord) {
+  ASSERT_TRUE(Read(kApp).outline);
+  std::vector<BYTE> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 11);
+  WORD h = ItemSetPicture(0, AppItem(), kOwnTypeProperty, nullptr, 5, data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(BlobSetLong(0, h, 987654321));
+  DWORD n = 0;
+  auto* image = static_cast<BYTE*>(BlobGetImage(0, h, &n));
+  ASSERT_TRUE(image);
+  const DWORD crc = Crc32(image, n);
+  BlobFreeCopy(image);
+  const std::string head = ".data RESOURCE 5 987654321 1 ";
+  std::string text = Write(TRUE);
+  EXPECT_EQ(text.find(".head "), std::string::npos) << text;
+  size_t at = text.find(head + std::to_string(crc) + "\r\n");
+  ASSERT_NE(at, std::string::npos) << text;
+
+  TextReadResult read = Read(text);
+  ASSERT_TRUE(read.outline);
+  EXPECT_TRUE(read.indented);
+  WORD copy = PictureOfApp();
+  ASSERT_TRUE(copy);
+  WORD type = 0;
+  DWORD user = 0;
+  BOOL named = TRUE;
+  ASSERT_TRUE(BlobGetInfo(0, copy, &type, &user, &named));
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(user, 987654321u);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(DataOf(copy), data);
+  EXPECT_EQ(Write(TRUE), text);
+
+  // With a wrong CRC the block is refused here too. Flipping the lowest bit keeps the number
+  // within 32 bits whatever the CRC is.
+  text.replace(at + head.size(), std::to_string(crc).size(), std::to_string(crc ^ 1));
+  ASSERT_TRUE(Read(text).outline);
+  EXPECT_EQ(PictureOfApp(), 0);
+  EXPECT_EQ(Entries(), 0);
 }
 
 // A refused block does not fail the read: the outline is still made, but the application gets no
@@ -202,6 +258,21 @@
   ASSERT_TRUE(Read(written).outline);
   EXPECT_EQ(Write(), written);
 
+  // The indented form: the comment stands one TAB in, and its object block follows it.
+  std::string indented = Write(TRUE);
+  EXPECT_EQ(indented.find(".head "), std::string::npos) << indented;
+  size_t comment = indented.find("\t! Form Window: frmOld\r\n");
+  ASSERT_NE(comment, std::string::npos) << indented;
+  block = indented.find(".winattr\r\n", comment);
+  ASSERT_NE(block, std::string::npos) << indented;
+  EXPECT_NE(indented.find("Title: Old Title\r\n", block), std::string::npos) << indented;
+  EXPECT_NE(indented.find(".end\r\n", block), std::string::npos) << indented;
+  TextReadResult read = Read(indented);
+  ASSERT_TRUE(read.outline);
+  EXPECT_TRUE(read.indented);
+  EXPECT_EQ(ItemGetType(ItemFirstChild(AppItem())), itype::Remark);
+  EXPECT_EQ(Write(TRUE), indented);
+
   // The comment no longer names a form: its object data, picture
   // included, is stale and goes before anything of it is written.
   remark = ItemFirstChild(AppItem());
